When a template is open for use and a placed photo cannot be shown, for instance because the file is readable but is no picture, `Export` still writes the card and returns success. `SaveAll` does the same for its preview. A caller without a window then ships a card with a hole in it and never hears about it. Both calls should still write what they can, but return an error that says the file was written, how many photos are missing, and why. Exporting again should try those photos afresh, so a repaired file clears the error.

`Export` checks its arguments, calls `project.SaveImage` and returns an empty `Status` whenever that call returns true. A true result only means that an image file was written. It says nothing about whether each photo made it into the image. `SaveAll` has the same shape: a true result from the project's `SaveAll` becomes an empty `Status`.

The project does keep the missing information. `CProject::failed_photos` collects the photos placed in use mode that drawing could not show, each with its file and a reason that names the file. The command-line tool and the batch engine report that list, but `Export` and `SaveAll` return without looking at it. The headless API is where this matters most, because no window shows the empty placeholder.

`PlacePhotos` does not close the gap. It refuses a file that cannot be read, but it promises nothing about decoding. Suppose `notes.jpg` is a readable text file and the template has one placeholder. `PlacePhotos({"notes.jpg"})` succeeds, and today `Export("card.png")` returns an empty error although the card lacks its photo. With the change, the same call still writes `card.png`, but its error reads "card.png: written, but 1 photo is missing: " followed by the recorded reason, which is of the form "cannot decode notes.jpg: ...".

I considered decoding each photo inside `PlacePhotos` and refusing the bad ones there. That would decode pictures before their drawn size matters, and it would miss a file that disappears between placement and export. It would also miss photos that the template file already names. Drawing is the step that knows the truth, so I read its record afterwards. I only add a comment in `PlacePhotos` saying where an undecodable photo is reported.

Another choice is whether an incomplete card should be written at all. `SaveImage` has already put the file in place by the time the list can be read. Deleting it would throw away a card that may be good enough for the caller, and possibly one that replaced an older export. I keep the file and put "written, but" in the message, so the caller can tell this case from a failed write. The cost is that a non-empty `Status` no longer implies that there is no new file, and callers that test only the boolean now see a failure here. That is the point of the change.

The list accumulates until somebody empties it, so reading it without emptying it would be wrong. If one export fails to show `notes.jpg` and the caller then places a good photo, the next export would still complain about `notes.jpg`. `TakePhotoFailures` therefore moves the list out with `std::exchange` and leaves it empty. Both callers take it even when the write itself failed, because drawing may have happened before the write went wrong. In that case the write error is returned exactly as it is now, and the photo reasons are dropped.

Emptying the list creates a second trap. Drawing clears an item's cache flags, so a photo that failed once is probably not loaded again by the next drawing. The second export would then record nothing and report success with the same hole in the card. To avoid this, I set `reload_picture` on every photo item of the current layer whose `image_file` matches a failed file. The next drawing then tries the file again: a file that is still bad is recorded again, and a repaired one is loaded. Only items that name a failed file are touched, so photos that loaded properly are not decoded again.

The same file can sit in several placeholders, and drawing may record it more than once. I keep each distinct reason once, in the order of recording. The number in the message therefore counts distinct reasons, which in practice means distinct files, not placeholders. Two different bad files give "2 photos are missing" and their reasons are separated by "; ". When no failures are recorded, the result is an empty `Status`, as today.

For `SaveAll` the failures come from drawing the preview. I assume that the project leaves them in `failed_photos` when it returns, and that the items then carry their usual paths again; both should be checked against its implementation. If the paths were different at that moment, the reasons would still be reported, because they come from the list and not from the items. Only the reload mark would be missed.

A test should place a readable file that is no picture, export, and check that the output exists while the error contains "1 photo is missing" and the photo's name. A second export without any change should give the same error. After the file is overwritten with a real picture, or a good photo is placed instead, the export should succeed. I would also pin the message for one bad file in two placeholders, the same report from `SaveAll`, and an unchanged reason for an unknown image format.

@@ -1,5 +1,7 @@
 // dez::Template: one template opened on a headless owner.
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/gui_lease.h"
 #include "core/opened_template.h"
@@ -24,6 +26,43 @@
 
 Status NotOpen() {
     return Status{"no template is open"};
+}
+
+// The reasons for the photos that drawing could not show, each once, in the order of recording.
+// The project's list is left empty, so a failure is never blamed on a later export. Drawing
+// clears an item's cache flags, so the placeholders concerned are marked to load their file
+// again: the next drawing then either shows the photo or records the failure anew.
+std::vector<std::string> TakePhotoFailures(CProject& project) {
+    const std::vector<FailedPhoto> failed = std::exchange(project.failed_photos, {});
+    std::vector<std::string> reasons;
+    for (const FailedPhoto& photo : failed) {
+        if (std::find(reasons.begin(), reasons.end(), photo.reason) == reasons.end())
+            reasons.push_back(photo.reason);
+    }
+    if (const CLayer* layer = project.CurrentLayer()) {
+        for (const auto& item : layer->items) {
+            const auto names_its_file = [&item](const FailedPhoto& photo) {
+                return photo.file == item->image_file;
+            };
+            if (item->type == kPhoto && std::any_of(failed.begin(), failed.end(), names_its_file))
+                item->reload_picture = true;
+        }
+    }
+    return reasons;
+}
+
+// The status of a `file` that was written: success, or the photos it had to go without.
+Status WrittenStatus(const std::string& file, const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return {};
+    std::string error = file + ": written, but " + std::to_string(reasons.size()) +
+                        (reasons.size() == 1 ? " photo is missing" : " photos are missing");
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        error += separator + reason;
+        separator = "; ";
+    }
+    return Status{std::move(error)};
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
     if (!impl_)
         return NotOpen();
     std::string error;
+    // A readable file that is no picture is not refused here; Export and SaveAll report it when
+    // they draw it.
     if (!::PlacePhotos(impl_->opened.project, photos, error))
         return Failure(std::move(error));
     return {};
@@ -136,9 +177,12 @@
     ExportContext context;
     context.dpi = dpi;
     std::string error;
-    if (!project.SaveImage(file, size.width, size.height, context, &error))
-        return Failure(std::move(error));
-    return {};
+    const bool written = project.SaveImage(file, size.width, size.height, context, &error);
+    // Taken after a failed write too, since the layer may have been drawn before it failed.
+    const std::vector<std::string> missing = TakePhotoFailures(project);
+    if (!written)
+        return Failure(std::move(error));
+    return WrittenStatus(file, missing);
 }
 
 Status Template::Save(const std::string& file) const {
@@ -154,9 +198,13 @@
     if (!impl_)
         return NotOpen();
     std::string error;
-    if (!impl_->opened.project.SaveAll(file, &error))
-        return Failure(std::move(error));
-    return {};
+    CProject& project = impl_->opened.project;
+    const bool written = project.SaveAll(file, &error);
+    // The preview is drawn like an export, so its missing photos are reported the same way.
+    const std::vector<std::string> missing = TakePhotoFailures(project);
+    if (!written)
+        return Failure(std::move(error));
+    return WrittenStatus(file, missing);
 }
 
 }  // namespace dez
